The replacement tests compare a text description of the store before and after a run to show that nothing changed. That description omits a board's motion object, the board child setting and the element values. A store left with one of these altered therefore still counts as untouched. The comparison should notice a change to any of the three. The tests should also show that the configuration's Revert restores the starting state, with nothing left pending, after a finished replacement, after an exception from the step, and after a failure raised in the fault sweep.

Describe turns the store into text, one line per object, and several tests lean on it to say that a run left things as they were. Each line holds the lists of children, parents and elements, followed by the labels of the settings references that RefAt yields. Anything that is not in that text cannot make a comparison of two descriptions fail, so whatever the text omits is invisible to those checks.

Three values are missing that matter for this upgrade. The replacement points AttrMotionObject on the board at the new object, and that reference is neither a child, a parent, an element nor a settings reference. The replacement also writes AttrElementValue4F on elements, and the step writes AttrBoardChildSetting on board children. None of the three appears in the loop that builds the line.

The raised branch of the fault sweep shows the consequence most clearly. After an exception it clears the faults, calls Revert on the configuration and compares Describe with the saved state. Suppose the board still named the new motion object at that point, or an element still held 3.0. The links could all be back in place, the two texts would be equal, and the test would pass although the starting state had not returned.

A concrete pair of values makes this plain. Take an element whose value is 0.0 and set it to 3.0 without touching any link. Under the present lines its description is the same text before and after. With the value included, the line ends in "value 0.000000" before and in "value 3.000000" after, so the comparison fails as it should. A board whose AttrMotionObject is cleared behaves in the same way: today its line does not change, while later the label after "motion" does.

I extend Describe rather than add separate assertions next to each comparison. Every test that already compares descriptions becomes sharper at once, and a future test gets the same coverage without having to remember three more reads. Separate assertions would also have to name particular objects, whereas the description walks over all the objects in the configuration.

The motion object reference can be printed for every object, because the loop already reads the settings references of objects of any class and prints whatever label results. I am more careful with the numbers. I know that the store's Reference yields zero when a reference is unset, but how U32 and F64 answer for a class that lacks the attribute still has to be checked. I therefore read the element value only for objects of sim::kSettingsElementClass, and I read the setting only through a board that has a board child, on that board's line.

Printing the setting on the board's line rather than on the child's own line has a small side benefit. The reference AttrBoardChild is what leads to the right object, so no further class constant is needed to recognise a board child. An object without such a reference simply gets no "setting" part, and its line stays free of a meaningless zero.

The second half of the work is Revert. The sweep checks it with three statements of its own, and the test for exceptions from the step does not check it at all: it looks at the exception, counts the commits and moves on. Since a caller that catches the exception probably relies on Revert to get back to a sound configuration, the step deserves the same proof as a single replacement.

I put that proof into one fixture method, ExpectRevertGivesBack, which takes the object list and the description from before the run. It clears the faults first, so that an armed fault cannot hit the Revert call itself. It then requires S_OK from Revert and compares the object list and the description. Finally it asks HasPending for each of the starting objects. That last check goes beyond the description, because a pending value that happens to equal the committed one does not show in any text.

The Revert result stays an ASSERT inside the method, as it is in the sweep now. A fatal failure in a helper only leaves the helper, but in the sweep's raised branch the next statement is a return anyway, and the Sweep function stops on HasFatalFailure. So nothing that holds in the sweep today becomes weaker, and the object list and the pending check come on top of it.

A replacement that succeeds deserves its own Revert test. The test just before the new ones already counts no commit during a replacement, so the store's contract says that Revert must undo all of it, removals and creations included. The new test first confirms that the work happened: the board names the new object, and the first two elements of the first settings object hold 3.0. After Revert the old object exists, the new one does not, the board names the old object again, and the two values are back at 0.0. Replacing the old object once more then shows that it is usable and not merely listed.

The wider description needs a test too, because a gap in it is silent by nature. For each of the three values I make one change through the object's own interface, expect the description to differ, and then expect Revert to restore it. If somebody later drops one of the values from Describe, this test fails directly instead of leaving the other tests blind. I use SetI32 for the setting because the interface accepts I32 and U32 calls on either integer type, and I write 7 because the step itself writes 2 and an untouched child is expected to hold something else.

For the step I save the object list and the description just before the fault is injected, and check Revert after the commit count. The three failing methods stay as they are. The SetI32 case is the most telling of them, because the board child settings come after the replacements, so a complete replacement is pending by the time that call fails. The commit count of zero stands before the new check, which is what makes a full return to the starting state a fair expectation.

I leave the sweep's other branches alone. A failed CreateObject already compares the description without needing Revert, and that comparison gains the three values by itself. The runs that complete are judged by their result, and the new test covers undoing a finished replacement. Only the test code changes, so the upgrade code and what its callers get from it are unaffected.

@@ -119,6 +119,14 @@
            list(host.References(id, AttrChildren)) + " parents " + list(host.References(id, AttrParents)) +
            " elements " + list(host.References(id, AttrElements));
     for (uint32_t i = 0; i < kRefCount; ++i) out += " " + host.Label(host.Reference(id, RefAt(i)));
+    out += " motion " + host.Label(host.Reference(id, AttrMotionObject));
+    // Numbers only where they belong: the setting of a board child on its
+    // board's line, the value on the line of a settings element.
+    const GUID boardChild = host.Reference(id, AttrBoardChild);
+    if (!(boardChild == GUID{}))
+      out += " setting " + std::to_string(host.U32(boardChild, AttrBoardChildSetting));
+    if (host.ClassOf(id) == sim::kSettingsElementClass)
+      out += " value " + std::to_string(host.F64(id, AttrElementValue4F));
     out += "\n";
   }
   return out;
@@ -182,6 +190,17 @@
 
   HRESULT Replace(const GUID& old) { return ReplaceTwoElementObject(host().Object(old), configuration()); }
 
+  // Reverts the configuration and checks that the store stands as it did when
+  // `before` (its objects) and `state` (their description) were taken, with
+  // nothing left pending.
+  void ExpectRevertGivesBack(const std::vector<GUID>& before, const std::string& state) {
+    host().ClearFaults();
+    ASSERT_HR(S_OK, configuration()->Revert());
+    EXPECT_TRUE(host().Objects() == before);
+    EXPECT_EQ(Describe(host()), state);
+    for (const GUID& id : before) EXPECT_FALSE(host().HasPending(id)) << host().Label(id);
+  }
+
   GUID AddElement(const GUID& settings) {
     const GUID element = host().Create(sim::kSettingsElementClass);
     std::vector<GUID> elements = host().References(settings, AttrElements);
@@ -257,6 +276,69 @@
   EXPECT_TRUE(host().Reference(t.board, AttrMotionObject) == created);
   EXPECT_EQ(UnpairedLinks(host()), "");
   EXPECT_EQ(host().CountCalls("IquvObject::Commit") + host().CountCalls("IquvConfiguration::Commit"), 0u);
+}
+
+// A finished replacement is pending as a whole: the configuration's Revert
+// brings the old object back, with its board, its links and the values of its
+// elements, and it can be replaced again.
+TEST_F(ReplaceTest, RevertUndoesFinishedReplacement) {
+  const Tree t = MakeTree();
+  const std::vector<GUID> before = host().Objects();
+  const std::string state = Describe(host());
+
+  ASSERT_HR(S_OK, Replace(t.old));
+  const std::vector<GUID> made = NewObjects(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(host().Reference(t.board, AttrMotionObject) == made[0]);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(host().F64(t.elements[0][i], AttrElementValue4F), 3.0) << i;
+
+  ExpectRevertGivesBack(before, state);
+
+  EXPECT_TRUE(host().Exists(t.old));
+  EXPECT_FALSE(host().Exists(made[0]));
+  EXPECT_TRUE(host().Reference(t.board, AttrMotionObject) == t.old);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(host().F64(t.elements[0][i], AttrElementValue4F), 0.0) << i;
+
+  ASSERT_HR(S_OK, Replace(t.old));
+  EXPECT_FALSE(host().Exists(t.old));
+  EXPECT_EQ(NewObjects(before).size(), 1u);
+}
+
+// The description that the checks for an unchanged store compare shows the
+// values beside the links: each of them changed alone makes a difference, and
+// the configuration's Revert takes it back.
+TEST_F(ReplaceTest, DescriptionShowsValuesBesideLinks) {
+  struct Case {
+    const char* name;
+    HRESULT (*change)(sim::Host& store, const Tree& t);
+  };
+  const Case cases[] = {
+      {"motion object of the board",
+       [](sim::Host& store, const Tree& t) {
+         return store.Object(t.board)->SetReference(AttrMotionObject, nullptr);
+       }},
+      {"setting of the board child",
+       [](sim::Host& store, const Tree& t) {
+         return store.Object(t.boardChild)->SetI32(AttrBoardChildSetting, 7);
+       }},
+      {"value of an element",
+       [](sim::Host& store, const Tree& t) {
+         return store.Object(t.elements[0][0])->SetF64(AttrElementValue4F, 3.0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const Tree t = MakeTree();
+    const std::vector<GUID> before = host().Objects();
+    const std::string state = Describe(host());
+
+    ASSERT_HR(S_OK, c.change(host(), t));
+    EXPECT_NE(Describe(host()), state);
+
+    ExpectRevertGivesBack(before, state);
+    ExpectClean(c.name);
+  }
 }
 
 // Rows whose old side does not fit (too many elements, an unset reference,
@@ -612,6 +694,8 @@
     SCOPED_TRACE(method);
     Reset();
     MakeTree();
+    const std::vector<GUID> before = host().Objects();
+    const std::string state = Describe(host());
     host().Inject(sim::Fault::On(method).Hr(kDenied));
     try {
       UpgradeConfigurationToVersion6(configuration());
@@ -621,6 +705,8 @@
       EXPECT_HR(kDenied, e.hr);
     }
     EXPECT_EQ(host().CountCalls("IquvObject::Commit") + host().CountCalls("IquvConfiguration::Commit"), 0u);
+    // Whatever was done up to the failure goes with the caller's Revert.
+    ExpectRevertGivesBack(before, state);
     ExpectClean(method);
   }
 }
@@ -662,9 +748,7 @@
           ++outcomes["raised"];
           EXPECT_EQ(raised->what(), run.faultedMethod);
           EXPECT_HR(kDenied, raised->hr);
-          host().ClearFaults();
-          ASSERT_HR(S_OK, configuration()->Revert());
-          EXPECT_EQ(Describe(host()), state);
+          ExpectRevertGivesBack(before, state);
           return;
         }
         if (run.faultedMethod == "IquvConfiguration::CreateObject") {
